A waypoint search for incorrect waypoints runs under a progress display, so the user can go on editing the level meanwhile. The search does not follow such edits: a vis area deleted midway still counts as containing waypoints, and a waypoint that was already taken stays in the result after it is hidden or moved to another group. The result should leave out those waypoints, because it becomes the new selection. The network check should also run only on waypoints that pass all the other ticked filters. Searches without a progress display must give the same results as today.

FindWayPoints does four jobs in one body: it reads the controls, prepares the vis areas and the reachable waypoints, tests every waypoint, and keeps the progress display going. The tests are a chain of `if (take && ...)` statements over about ten local variables. Nothing outside the loop can ask whether a waypoint still fits, and that is what a search with a progress display needs.

The progress display matters because its calls are not passive. TaskProgress documents that SetStatusText and SetProgress let the editor handle events, so a user can delete, hide or regroup objects inside them. LevelTask.h draws the consequence: a task holds its level objects through ObjectRef and takes them again after each progress call. The waypoints already follow this rule, since the loop gets each one from the task and `found` is a vector of ObjectRef.

The vis areas do not follow it. `areas` is a vector of raw ObjectClass pointers, filled before the progress display opens and then passed to InSelectedVisAreas for each waypoint that gets that far. If the user deletes an area in between, the vector still names it. A deleted object is probably kept alive for undo, in which case its compiled BSP still answers and the search goes on accepting waypoints inside an area that has left the level.

Holding the areas as ObjectRef cures that. InSelectedVisAreas takes the references and resolves each one at every test. A reference to a deleted area gives null, the dynamic_cast of null gives null, and the existing `area &&` test passes over it. If the deletion is undone during the search, the reference should resolve again, because ObjectClass revalidates its references on undelete.

That alone leaves a result that depends on timing. Take four incorrect waypoints inside one selected area, with both kIncorrect and kVisArea ticked, and let the user delete the area after the second waypoint has been taken. With the present lines, if the deleted area still answers, all four end up in `out`. With references only, the third and fourth are rejected but the first two stay, so the result describes neither the old level nor the new one.

So the waypoints in `found` have to be tested once more when the loop is over. The final pass already resolves each reference and leaves out those that give no object, and it makes no progress call, so nothing changes during it. Testing there as well drops the first two waypoints in the example, and `out` is empty. The same pass handles a waypoint that is hidden, or moved to another group, after it was taken.

To test in two places without writing the criteria twice, I move them into a small struct in the anonymous namespace, WayPointFilter. It holds the ticked options, the group, the area references and the reached waypoints. MatchesState covers the waypoint's own properties, its place and its reachability, and MatchesNetwork covers the network check. FindWayPoints fills the struct once from the controls, so a box ticked during the search still has no influence on it, as today.

I keep the network check out of the second pass on purpose. Repeating it for each taken waypoint would add a stretch of work in which the display neither moves nor reacts to Stop, and the check is probably the most expensive of the tests. The network result therefore describes each waypoint at the moment it was examined, and the comment on the final pass says so.

The split also settles the order of the tests. At present CheckNetwork runs before the vis area and reachability tests. In a level of 200 waypoints with 10 of them inside the selected area, and only kIncorrect and kVisArea ticked, CheckNetwork runs 200 times and the area test then discards up to 190 of those answers. With MatchesState first, CheckNetwork runs 10 times. The filters are combined with a logical and, so their order does not change which waypoints pass, provided that CheckNetwork leaves nothing behind that another tool relies on. That side still has to be checked in WayPointObject.

The reached waypoints can stay raw pointers. They are sorted and then only compared with the waypoint under test, which has just come from a live reference, and they are never dereferenced. They describe the links as they stood when the search began, and collecting them again in the final pass would let a link edited midway change the meaning of the whole search. An empty list still rejects every waypoint, which is what happens today when the start object is gone.

I considered two smaller solutions. The areas could go into the LevelTask beside the waypoints, but then GetNumObjects would count them too, and the loop bound and the percentage would both need correcting. Alternatively, each area could be asked for again from the selection at every step, but the user may select something else while the search runs, and then the filter would silently change its subject. Plain references to the areas chosen at the start avoid both problems.

Searches without kIncorrect open no progress display, so nothing can change while they run. The final pass therefore skips the second test when `progress` is null, which saves a repeated BSP test per taken waypoint and leaves those results exactly as they are. The group value of -1 for no choice, the point tested 2 units above the position, the layer flag and the rule for kOnlyUnexportable all move over unchanged. A stopped search still returns false with `out` empty.

One visible detail remains. The "Selected:" row counts the waypoints taken during the loop, so it can show more than the final result when the user has edited the level meanwhile. I accept that, because the row reports the progress of the examination, and the function ends right after the final pass.

Tests can drive this through TaskProgress::SetPumpHook. One should delete the selected area from the hook after some waypoints have been examined and expect none of its waypoints in the result. Another should hide a waypoint that was already taken and expect it to be missing, and a third should regroup one while a group is chosen. The display updates depend on a random draw, so the hook should act on the state of the level and not on a fixed number of calls. A search with several filters ticked and no edits should return the same waypoints in the same order as before.

@@ -5,6 +5,10 @@
  * reads the controls afresh on each search, and hands the result to the level's selection manager.
  * The start of the reachability filter is the exception: it is stored once in m_Start when the
  * dialog opens.
+ *
+ * A search for incorrect waypoints runs under a progress display, whose calls let the user go on
+ * editing the level. Its vis areas are therefore held through references, and the waypoints it has
+ * taken are tested once more at the end.
  */
 #include "Dialogs/SelectWayPointsDlg.h"
 
@@ -21,6 +25,7 @@
 #include "World/AI/WayPointObject.h"
 #include "World/LayerRecord.h"
 #include "World/LevelTask.h"
+#include "World/ObjectRef.h"
 #include "World/SelectionManager.h"
 #include "World/World.h"
 #include "World/WorldKinds.h"
@@ -59,14 +64,72 @@
 }
 
 // The point is in world space and is moved into each area's own space before the test. Areas
-// without a compiled BSP or an inverse matrix are passed over, and an empty list gives false.
-bool InSelectedVisAreas(const std::vector<ObjectClass*>& areas, const Vector3& point)
-{
-    for (ObjectClass* o : areas)
-        if (const auto* area = dynamic_cast<const IWorldVisArea*>(o); area && area->HasCompiledBsp())
+// without a compiled BSP or an inverse matrix are passed over, as are areas deleted since they were
+// listed, and an empty list gives false.
+bool InSelectedVisAreas(const std::vector<ObjectRef>& areas, const Vector3& point)
+{
+    for (const ObjectRef& ref : areas)
+        if (const auto* area = dynamic_cast<const IWorldVisArea*>(ref.GetPtr()); area && area->HasCompiledBsp())
             if (const Matrix* inverse = area->GetInverseWorldMatrix(); inverse && area->IsPointInside(inverse->TransformPoint(point)))
                 return true;
     return false;
+}
+
+// The criteria of one search. A criterion that is off lets every waypoint pass.
+struct WayPointFilter {
+    bool guid = false, portals = false, doors = false, firePoints = false;
+    bool notHidden = false, byVisArea = false, reachable = false;
+    bool incorrect = false, onlyUnexportable = false;
+    // Here -1 means that no group was chosen. It can't clash with a listed group, since
+    // RefreshGroups lists ids from 0 up.
+    int32_t group = -1;
+    // References, because the user may delete an area while the search shows its progress.
+    std::vector<ObjectRef> areas;
+    // Sorted for binary_search. The pointers are only compared, never followed, and stand for the
+    // links as they were when the search began.
+    std::vector<WayPointObject*> reached;
+
+    // The criteria that are tested again at the end of a search: all but the network check.
+    bool MatchesState(const WayPointObject* wp) const;
+    bool MatchesNetwork(WayPointObject* wp) const;
+};
+
+bool WayPointFilter::MatchesState(const WayPointObject* wp) const
+{
+    if (guid && wp->ParseGameUID() == 0xFFFFFFFFu)
+        return false;
+    if (portals && !wp->IsPortal())
+        return false;
+    if (doors && !wp->IsDoor())
+        return false;
+    if (firePoints && !wp->IsFirePoint())
+        return false;
+    if (group != -1 && wp->GetGroupID() != group)
+        return false;
+    // A waypoint counts as hidden through its own state or through the flag of its layer; one
+    // without a layer is judged by its own state.
+    if (notHidden && (wp->IsHidden() || (wp->GetLayer() && (wp->GetLayer()->GetFlags() & LAYER_HIDDEN))))
+        return false;
+    if (byVisArea) {
+        Vector3 p;
+        wp->GetPosition(&p);
+        // The tested point lies 2 units above the position on the second axis, so a waypoint
+        // at (10, 0, 5) is tested at (10, 2, 5).
+        if (!InSelectedVisAreas(areas, p + Vector3(0.0f, 2.0f, 0.0f)))
+            return false;
+    }
+    return !reachable || std::binary_search(reached.begin(), reached.end(), wp);
+}
+
+bool WayPointFilter::MatchesNetwork(WayPointObject* wp) const
+{
+    if (!incorrect)
+        return true;
+    bool ok = true;
+    // Waypoints whose check returns false are taken. With the unexportable option ticked, the
+    // check must also have cleared ok: a false result with ok still true passes the plain filter
+    // but not the narrower one.
+    return !WayPointObject::CheckNetwork(wp, nullptr, &ok, false) && (!onlyUnexportable || !ok);
 }
 
 } // namespace
@@ -184,9 +247,9 @@
     return true;
 }
 
-// Each filter can only turn take from true to false, and a waypoint already rejected skips the
-// remaining tests. The result is copied to out after the loop, so a stopped search returns with
-// out empty.
+// The controls are read into a filter before the first waypoint is tested. The network check comes
+// last, so it runs only on waypoints that pass every other criterion. The result is copied to out
+// after the loop, so a stopped search returns with out empty.
 bool SelectWayPointsDialog::FindWayPoints(std::vector<ObjectClass*>& out)
 {
     out.clear();
@@ -195,32 +258,37 @@
         return true;
     auto* groups = GetControl<gui::ComboBox>(kGroup);
     const int item = groups ? groups->GetCurSel() : -1;
-    // Here -1 means that no group was chosen. It can't clash with a listed group, since
-    // RefreshGroups lists ids from 0 up.
-    const int32_t group = item >= 0 ? int32_t(uint32_t(groups->GetItemData(item))) : -1;
-    const bool guid = Checked(kGuid), incorrect = Checked(kIncorrect), onlyUnexportable = Checked(kOnlyUnexportable);
-    const bool portals = Checked(kPortals), doors = Checked(kDoors), fire = Checked(kFirepoints);
-    const bool notHidden = Checked(kNotHidden), byVisArea = Checked(kVisArea), reachable = Checked(kReachable);
-    std::vector<ObjectClass*> areas;
-    if (byVisArea)
-        areas = SelectedOnly<ObjectClass>(OBJ_CLASSID_VISAREA);
+    WayPointFilter filter;
+    if (item >= 0)
+        filter.group = int32_t(uint32_t(groups->GetItemData(item)));
+    filter.guid = Checked(kGuid);
+    filter.portals = Checked(kPortals);
+    filter.doors = Checked(kDoors);
+    filter.firePoints = Checked(kFirepoints);
+    filter.notHidden = Checked(kNotHidden);
+    filter.byVisArea = Checked(kVisArea);
+    filter.reachable = Checked(kReachable);
+    filter.incorrect = Checked(kIncorrect);
+    filter.onlyUnexportable = Checked(kOnlyUnexportable);
+    if (filter.byVisArea)
+        for (ObjectClass* area : SelectedOnly<ObjectClass>(OBJ_CLASSID_VISAREA))
+            filter.areas.emplace_back(area);
     // Just the network check opens a progress display, so other searches can't be stopped and run
     // to the end. It is declared before the task that holds its raw pointer and is therefore
     // destroyed after it.
     std::unique_ptr<TaskProgress> progress;
-    if (incorrect) {
+    if (filter.incorrect) {
         progress = OpenTaskProgress();
         progress->SetStatusText("Selecting...");
         progress->SetProgress(0.0f);
         progress->SetLabel(1, "Selected:");
     }
-    std::vector<WayPointObject*> reached;
-    if (reachable)
+    if (filter.reachable)
         if (auto* start = dynamic_cast<WayPointObject*>(m_Start.GetPtr()))
-            CollectConnectedWayPoints(reached, start, Checked(kReachableGlobal), nullptr, 0.0f, 0.0f, 0);
-    // binary_search below needs this order. If the start object is gone, the list is empty and the
-    // reachability filter rejects every waypoint.
-    std::sort(reached.begin(), reached.end());
+            CollectConnectedWayPoints(filter.reached, start, Checked(kReachableGlobal), nullptr, 0.0f, 0.0f, 0);
+    // The filter's binary_search needs this order. If the start object is gone, the list is empty
+    // and the reachability filter rejects every waypoint.
+    std::sort(filter.reached.begin(), filter.reached.end());
 
     LevelTask task(progress.get());
     task.HoldAll(GetWorldWayPoints(*world));
@@ -229,38 +297,8 @@
     std::vector<ObjectRef> found;
     for (size_t i = 0; i < n; ++i) {
         WayPointObject* wp = task.Get<WayPointObject>(i);
-        bool take = wp != nullptr;
-        if (take && guid)
-            take = wp->ParseGameUID() != 0xFFFFFFFFu;
-        if (take && portals)
-            take = wp->IsPortal();
-        if (take && doors)
-            take = wp->IsDoor();
-        if (take && fire)
-            take = wp->IsFirePoint();
-        if (take && group != -1)
-            take = wp->GetGroupID() == group;
-        // A waypoint counts as hidden through its own state or through the flag of its layer; one
-        // without a layer is judged by its own state.
-        if (take && notHidden)
-            take = !wp->IsHidden() && !(wp->GetLayer() && (wp->GetLayer()->GetFlags() & LAYER_HIDDEN));
-        if (take && incorrect) {
-            bool ok = true;
-            // Waypoints whose check returns false are taken. With the unexportable option ticked,
-            // the check must also have cleared ok: a false result with ok still true passes the
-            // plain filter but not the narrower one.
-            take = !WayPointObject::CheckNetwork(wp, nullptr, &ok, false) && (!onlyUnexportable || !ok);
-        }
-        if (take && byVisArea) {
-            Vector3 p;
-            wp->GetPosition(&p);
-            // The tested point lies 2 units above the position on the second axis, so a waypoint
-            // at (10, 0, 5) is tested at (10, 2, 5).
-            take = InSelectedVisAreas(areas, p + Vector3(0.0f, 2.0f, 0.0f));
-        }
-        if (take && reachable)
-            take = std::binary_search(reached.begin(), reached.end(), wp);
-        if (take)
+        // Null when the waypoint was deleted since the search began.
+        if (wp && filter.MatchesState(wp) && filter.MatchesNetwork(wp))
             found.emplace_back(wp);
         // A random draw limits display updates to a part of the passes, while the stop test below
         // runs on each one. The text "12(40)" means 12 taken out of 40 examined; at i = 49 of 200
@@ -277,10 +315,14 @@
         if (progress && progress->IsStopped())
             return false;
     }
-    // References are resolved only now, and those that no longer give an object are left out.
-    for (const ObjectRef& ref : found)
-        if (ObjectClass* o = ref.GetPtr())
-            out.push_back(o);
+    // References are resolved only now, and those that no longer give an object are left out. After
+    // a search with a progress display, so are waypoints that the user's edits have meanwhile taken
+    // out of the filter. The network check isn't repeated: its result is that of the loop.
+    for (const ObjectRef& ref : found) {
+        auto* wp = dynamic_cast<WayPointObject*>(ref.GetPtr());
+        if (wp && (!progress || filter.MatchesState(wp)))
+            out.push_back(wp);
+    }
     return true;
 }
 
